The rights test leaves gaps. Its applications hold a single right, all of them, none, or no list, so a host that mishandles a list of several rights could pass. Only a key's arrival is reported, not its removal, and one session is open at a time. The log checks cover one missing right, and no listed application but the administrator is checked for a wrong "no rights list" warning. Cover lists lacking exactly one right, key removal, simultaneous sessions, refusals of the plug-in's requests logged for three different rights, and that warning for the test's applications.

The test walks through a table of applications, logs each one in, makes every request of a second table and compares the answer with the rights that the application holds. The structure is sound. What limits it is the set of inputs: the header comment names them as one right each, none, all, or no rights list. There is nothing between one right and all of them.

That matters because a list of several rights is what an operator is likely to write. Suppose the host read only the first entry of a list, or treated any list of two or more as full access. The second mistake would not show at all: single-right applications would still be refused correctly, and the application with everything would still be allowed. I want an input for which both mistakes give a wrong answer.

I choose lists that lack exactly one right. Four such applications cover each right from the refusing side, and they also hold three rights that must all work. Take allButStatus, which holds configureEndpoints, orderUploads and reportDeviceEvents. Under the present tables nobody makes the host status request with such a list. With the new entry, host status must be answered with kCodeNotAuthorized, while an upload order and a key event from the same application must not be.

The alternative is every subset of the four rights, generated in a loop. It would be complete, but it makes sixteen applications, and each one allowed to order uploads also goes through the request that waits for an upload status. The six pairs would cost more applications than the four lists I add and would prove less about a refusal, because fewer other rights are present to be confused with the missing one. I append the new entries after unlisted, so the order in which the existing applications run stays as it is.

The key-device case has a gap of its own. It sends kMsgNotifyerDevin only, yet a device reporter also sends kMsgNotifyerDevOut, and removal is the event that the support code's reportRemovals sends as the administrator. I put the call to deviceEvent into a helper that takes the message type, and the table gets a second case for the removal. An application without reportDeviceEvents must be refused for both types, and reporter for neither.

For the plug-in's requests, pluginRequest always calls setURL today, and the uploadLogFile case repeats the same three steps by hand. I let pluginRequest pick the entry point by message type: kMsgUploadLogFile goes to uploadLogFile, everything else to setURL. The upload case then sends the same body to the same entry point as before. The log test can also send types 16, 17 and 21 through one function.

The loop in the test opens a connection, makes all the requests and lets the connection go before the next application logs in. A host that kept the rights of the latest login in one shared place would pass this. For example, if uploader logged in last and its rights were applied to everybody, nothing in the present loop would notice, because the last login is always the one being tested.

So a second test opens the sessions of the four single-right applications first and then goes request by request across them. With the shared-state mistake, reporter would have logged in last, and monitor's host status would come back as kCodeNotAuthorized although monitor holds readStatus. I restrict this test to lists of one right, because those four differ from each other most and four connections are enough to show the mix-up. The connections are held through std::unique_ptr, since hostConnection declares a destructor and owns its clients uniquely, so it cannot be stored by value in a growing vector.

Two tests now need the same judgement of an answer, so I move it into expectAnswerByRights with its conditions unchanged. An allowed request must give neither kCodeNotAuthorized nor kCodeSessionMissing, and a refused one must give exactly kCodeNotAuthorized. I do not tighten the allowed side to kCodeSuccessful. The test asks whether the right lets the request through, and a request may well fail later for a reason that has nothing to do with rights, such as an upload to a port where nothing listens.

The login moves into a fixture method, logIn, which still expects kCodeSuccessful and names the application on failure. A fatal gtest assertion cannot be used in a function that returns a value, so the method reports the failed expectation and returns a null pointer, and each test asserts on that pointer. A failed login therefore still ends the test, as the present ASSERT_EQ does.

The log checks need care because the host writes only the first ten refusals of a second, as the comment in the test says. The additional removal case gives the configurer one more refusal before the uploader's first. By my count of the request table that makes eight, so the uploader's refused request 16 is the ninth at most and still within the ten. The comment's figure of six is not right even for the present table, so I reword it to say what the check depends on: fewer than ten refusals come before this one.

Today only "it lacks the right configureEndpoints" is looked for, so a message with that right's name fixed in it would pass. Adding more searches to the first test would be unreliable, because later refusals may fall beyond the limit. A separate test with its own host makes three refusals in all: allButEndpoints with 16, allButUploads with 17 and allButStatus with 21. For the second it waits for "refused request 17 of the application allButUploads (session" and then looks for "it lacks the right orderUploads". I keep this to the plug-in's requests, because the present check shows the wording for that kind. How the host words a refused device event still has to be checked, so I make no claim about it in the log.

The warning about a missing list deserves the opposite check too. The test finds it for unlisted and checks that the administrator has none, but nothing is an interesting case: its list exists and is empty. A host that confused an empty list with an absent one in its warning would mislead the operator. I therefore go through all the applications of the test, expecting the warning where listed is false and its absence where listed is true. The check for admin stays.

The cost is two more host starts and some further requests. The new cases compare errCode or log text whose form the test already relies on, so they should hold against the host as it is. If one fails, the message names the application and the request or the right, which is enough to see which decision went wrong.

@@ -1,5 +1,6 @@
 // Rights per application: each request type, made over the host's real Thrift
-// server by applications holding one right each, none, all, or no rights list.
+// server by applications holding one right each, all but one, none, all, or no
+// rights list, one after the other and with their sessions open together.
 // Runs against the Windows plugin-host under wine too (loopback only).
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2eSupport.h"
 #include "e2eTest.h"
@@ -27,9 +32,23 @@
   std::function<int32_t(hostConnection&)> make;
 };
 
+// uploadLogFile has an entry point of its own; setURL takes every other msgType.
 int32_t pluginRequest(hostConnection& c, int32_t msgType, const std::string& body) {
   ssoctl::msgResponse answer;
-  c.plugin().setURL(answer, c.ticket(), rpcRequest(msgType, body));
+  if (msgType == kMsgUploadLogFile) {
+    c.plugin().uploadLogFile(answer, c.ticket(), rpcRequest(msgType, body));
+  } else {
+    c.plugin().setURL(answer, c.ticket(), rpcRequest(msgType, body));
+  }
+  return answer.errCode;
+}
+
+int32_t deviceRequest(hostConnection& c, int32_t msgType) {
+  ssoctl::msgResponse answer;
+  c.devices().deviceEvent(
+      answer, c.ticket(),
+      rpcRequest(msgType,
+                 R"({"devID": "R", "devNumber": "K", "devLable": "L", "providerName": "P"})"));
   return answer.errCode;
 }
 
@@ -49,12 +68,9 @@
        [](hostConnection& c) { return pluginRequest(c, kMsgListURL, "{}"); }},
       {"uploadLogFile (17)", "orderUploads",
        [](hostConnection& c) {
-         ssoctl::msgResponse answer;
-         c.plugin().uploadLogFile(
-             answer, c.ticket(),
-             rpcRequest(kMsgUploadLogFile,
-                        R"({"url": "http://127.0.0.1:9/up/", "days": "1", "terminalID": "T"})"));
-         return answer.errCode;
+         return pluginRequest(
+             c, kMsgUploadLogFile,
+             R"({"url": "http://127.0.0.1:9/up/", "days": "1", "terminalID": "T"})");
        }},
       {"upload-status cursor", "orderUploads",
        [](hostConnection& c) {
@@ -79,15 +95,9 @@
          return answer.errCode;
        }},
       {"key-device event", "reportDeviceEvents",
-       [](hostConnection& c) {
-         ssoctl::msgResponse answer;
-         c.devices().deviceEvent(
-             answer, c.ticket(),
-             rpcRequest(
-                 kMsgNotifyerDevin,
-                 R"({"devID": "R", "devNumber": "K", "devLable": "L", "providerName": "P"})"));
-         return answer.errCode;
-       }},
+       [](hostConnection& c) { return deviceRequest(c, kMsgNotifyerDevin); }},
+      {"key-device removal", "reportDeviceEvents",
+       [](hostConnection& c) { return deviceRequest(c, kMsgNotifyerDevOut); }},
       {"another msgType (18)", nullptr,
        [](hostConnection& c) { return pluginRequest(c, 18, "{}"); }},
   };
@@ -112,8 +122,25 @@
       {"reporter", true, {"reportDeviceEvents"}},
       {"nothing", true, {}},
       {"unlisted", false, {}},
+      {"allButEndpoints", true, {"orderUploads", "readStatus", "reportDeviceEvents"}},
+      {"allButUploads", true, {"configureEndpoints", "readStatus", "reportDeviceEvents"}},
+      {"allButStatus", true, {"configureEndpoints", "orderUploads", "reportDeviceEvents"}},
+      {"allButDevices", true, {"configureEndpoints", "orderUploads", "readStatus"}},
   };
   return list;
+}
+
+// Makes the request over the application's connection and expects the answer its rights call for.
+void expectAnswerByRights(hostConnection& client, const application& app,
+                          const requestCase& request) {
+  bool allowed = !app.listed || request.right == nullptr || app.rights.count(request.right);
+  int32_t code = request.make(client);
+  if (allowed) {
+    EXPECT_NE(code, kCodeNotAuthorized) << app.appName << ": " << request.name;
+    EXPECT_NE(code, kCodeSessionMissing) << app.appName << ": " << request.name;
+  } else {
+    EXPECT_EQ(code, kCodeNotAuthorized) << app.appName << ": " << request.name;
+  }
 }
 
 class applicationRightsTest : public e2eTest {
@@ -133,6 +160,15 @@
     writeFile(path, document.dump());
     return std::make_unique<hostProcess>(root.path(), arguments);
   }
+
+  // A connection logged in as the application; null (and a failed check) when the login failed.
+  std::unique_ptr<hostConnection> logIn(const hostProcess& host, const std::string& appName) {
+    auto client = std::make_unique<hostConnection>("127.0.0.1", host.port(), 10000);
+    int32_t code = client->login({appName, appName + "-id", appName + "-token"}).errCode;
+    EXPECT_EQ(code, kCodeSuccessful) << appName;
+    if (code != kCodeSuccessful) client.reset();
+    return client;
+  }
 };
 
 }  // namespace
@@ -140,24 +176,65 @@
 TEST_F(applicationRightsTest, eachRequestTypeIsAllowedOrRefusedByTheApplicationsRights) {
   auto host = startHostWithRights();
   for (const application& app : applications()) {
-    hostConnection client("127.0.0.1", host->port(), 10000);
-    ASSERT_EQ(client.login({app.appName, app.appName + "-id", app.appName + "-token"}).errCode,
-              kCodeSuccessful)
-        << app.appName;
+    auto client = logIn(*host, app.appName);
+    ASSERT_TRUE(client != nullptr);
     for (const requestCase& request : requestCases()) {
-      bool allowed = !app.listed || request.right == nullptr || app.rights.count(request.right);
-      int32_t code = request.make(client);
-      if (allowed) {
-        EXPECT_NE(code, kCodeNotAuthorized) << app.appName << ": " << request.name;
-        EXPECT_NE(code, kCodeSessionMissing) << app.appName << ": " << request.name;
-      } else {
-        EXPECT_EQ(code, kCodeNotAuthorized) << app.appName << ": " << request.name;
-      }
+      expectAnswerByRights(*client, app, request);
     }
   }
-  // The first ten refusals of a second are written (the configurer's six among them).
+  // The first ten refusals of a second are written; fewer than ten come before this one.
   EXPECT_TRUE(waitForHostLog("refused request 16 of the application uploader (session", kPatience));
   EXPECT_NE(hostLog().find("it lacks the right configureEndpoints"), std::string::npos);
-  EXPECT_NE(hostLog().find("the application unlisted has no \"rights\" list"), std::string::npos);
+  // An empty list is a list: only an absent one is warned of.
+  for (const application& app : applications()) {
+    std::string warning = "the application " + app.appName + " has no \"rights\" list";
+    bool warned = hostLog().find(warning) != std::string::npos;
+    EXPECT_EQ(warned, !app.listed) << app.appName;
+  }
   EXPECT_EQ(hostLog().find("the application admin has"), std::string::npos) << "it has all";
 }
+
+TEST_F(applicationRightsTest, sessionsOpenTogetherKeepTheRightsOfTheirOwnApplications) {
+  auto host = startHostWithRights();
+  // The applications with a single right, each a different one.
+  std::vector<std::pair<const application*, std::unique_ptr<hostConnection>>> clients;
+  for (const application& app : applications()) {
+    if (app.rights.size() != 1) continue;
+    auto client = logIn(*host, app.appName);
+    ASSERT_TRUE(client != nullptr);
+    clients.emplace_back(&app, std::move(client));
+  }
+  for (const requestCase& request : requestCases()) {
+    for (const auto& client : clients) {
+      expectAnswerByRights(*client.second, *client.first, request);
+    }
+  }
+}
+
+TEST_F(applicationRightsTest, theLogNamesTheRightThatARefusedPluginRequestLacks) {
+  struct refusal {
+    std::string appName;
+    int32_t msgType;
+    std::string body;
+    std::string right;
+  };
+  const std::vector<refusal> refusals{
+      {"allButEndpoints", kMsgSetURL, setUrlBody("crm", "http://127.0.0.1:9/logout"),
+       "configureEndpoints"},
+      {"allButUploads", kMsgUploadLogFile,
+       R"({"url": "http://127.0.0.1:9/up/", "days": "1", "terminalID": "T"})", "orderUploads"},
+      {"allButStatus", kMsgListURL, "{}", "readStatus"},
+  };
+  auto host = startHostWithRights();
+  // Fewer refusals than the ten of a second that are written.
+  for (const refusal& each : refusals) {
+    auto client = logIn(*host, each.appName);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(pluginRequest(*client, each.msgType, each.body), kCodeNotAuthorized) << each.appName;
+    EXPECT_TRUE(waitForHostLog("refused request " + std::to_string(each.msgType) +
+                                   " of the application " + each.appName + " (session",
+                               kPatience))
+        << each.appName;
+    EXPECT_NE(hostLog().find("it lacks the right " + each.right), std::string::npos) << each.right;
+  }
+}
